The newspaper tests leave gaps in two checks. The wrap-round of grant money is tested for the $100 bonus alone, on company 1 alone, and not at the exact limit of a 16-bit figure. The ticker's final row is tested for four events, leaving out 4 and 5. Both grants should be checked for both companies at that limit, and the ticker for events 4 and 5 too.

GrantsWrapRoundAsEveryFigureDoes sets company 1's cash to 32700, steers the generator to event 5 and expects -32736 afterwards. That is one event and one company. The test does not look at cash(2), and it never exercises wrap-round through event 1, the $50 grant. If the two grants or the two companies were handled by separate statements and the untested one clamped or failed at the top of the range, this test would still pass. The ticker table has a similar hole: it has rows for events 1, 3, 6 and 2, but none for 4 or 5.

The starting value of 32700 is also well past the point where wrapping begins. With a grant of 100 the sum is 32800, which is 33 beyond 32767, so an error of one at the limit would go unnoticed. The figures are 16-bit integers that wrap, so the most useful inputs are the last sum that fits and the first one that does not. For event 5, starting at 32667 must give 32767 and starting at 32668 must give -32768. For event 1 the same pair starts at 32717 and 32718.

I turn the wrap test into a table holding the event, the cash of both companies before and the cash of both after. Each limit pair appears twice with the companies swapped, so each company meets both sides of the limit under each grant. I prefer this to several separate tests, because only the figures differ between the cases. The present input stays as a row: 32700 still becomes -32736, and company 2, starting at -30, now has to end at 70. A further row starts company 2 at 32767 under event 1 and expects -32719, while company 1 goes from 1200 to 1250. This shows that one company wrapping leaves the other's sum alone.

Each case needs a fresh Rig, since a second newspaper on the same machine would start from the generator and screen that the first one left. The headlines have to be filled in again for that rig. The cash fields of the table are of type Int, so they go into the state without a narrowing conversion. Several rows share an event number, so the trace message also names both starting amounts; otherwise a failure would not say which row it came from.

For the ticker, the existing rows show the pattern: the headline, its last character repeated, then two blanks. Event 2 needs one extra dot and event 1 needs eight. Headline 4 should have the same length as headline 2, and headline 5 the same as headline 1, so their rows take one dot and eight dots respectively; I still have to count both against the headline table. Event 4 is worth having because it also draws the number of buyers, and that draw should not disturb the text. The loop that checks the rows needs no change.

@@ -102,11 +102,38 @@
   }
 }
 
+struct GrantCase {
+  int event;
+  Int before1, before2;
+  Int after1, after2;
+};
+
 TEST_F(Newspaper, GrantsWrapRoundAsEveryFigureDoes) {
-  s.cash(1) = 32700;
-  steerToEvent(rig.m.rng, 5);
-  showNewspaper(rig.g);
-  EXPECT_EQ(s.cash(1), -32736);
+  const GrantCase cases[] = {
+      // The last sum that fits beside the first that wraps, for each company in turn.
+      {1, 32717, 32718, 32767, -32768},
+      {1, 32718, 32717, -32768, 32767},
+      {5, 32667, 32668, 32767, -32768},
+      {5, 32668, 32667, -32768, 32767},
+      // One company wraps, the other's sum is its own.
+      {1, 1200, 32767, 1250, -32719},
+      {5, 32700, -30, -32736, 70},
+  };
+  for (const GrantCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "event " << c.event << ", cash " << c.before1 << " and " << c.before2);
+    test::Rig fresh;
+    State& st = fresh.g.s;
+    for (int e = 1; e <= 6; ++e) {
+      st.newsEvent[e] = kHeadlines[e];
+    }
+    st.cash(1) = c.before1;
+    st.cash(2) = c.before2;
+    steerToEvent(fresh.m.rng, c.event);
+    showNewspaper(fresh.g);
+    EXPECT_EQ(st.cash(1), c.after1);
+    EXPECT_EQ(st.cash(2), c.after2);
+  }
 }
 
 struct TickerCase {
@@ -120,6 +147,8 @@
       {3, std::string(kHeadlines[3]) + "  "},
       {6, std::string(kHeadlines[6]) + "..." + "  "},
       {2, std::string(kHeadlines[2]) + ".  "},
+      {4, std::string(kHeadlines[4]) + ".  "},
+      {5, std::string(kHeadlines[5]) + "........" + "  "},
   };
   for (const TickerCase& c : cases) {
     SCOPED_TRACE(c.event);
